The header offers two more entry points besides the full load: loadCodeTable, which loads a single DAE code table by name, and codeTableNames, which lists the nine names in loading order. The tests exercise only the full load, so either could break unnoticed. Please cover both. The tests should pin down the order of the names, that each table loads from its own file without touching other tables, what happens when that file is missing, and that a name outside the nine is refused. Existing checks must stay as strict as they are.

The header for the code tables declares four functions: studyLevelFields, loadCodeTables, codeTableNames and loadCodeTable. The opening comment of these tests speaks of loadCodeTables and RecogeCodigosDAE only, and the fixture's one helper, load(), calls loadCodeTables. The table-by-table entry points therefore have no direct check here. They exist for measuring each table, so a mistake in them would probably show up as odd measurements rather than as a failed test.

The header states a contract that is precise enough to test. The names come in loading order, one table can be loaded alone, and an unknown name throws support::Error. It also says that a missing file ends the loading with its message and CodigoResultado -1, and that the table of that file keeps what an earlier run left. I expect only these things, and I do not assert anything about how the loading is built inside.

The expectations for the rows already exist. EachTableHoldsItsRecordsTrimmed writes every record twice, loads everything, and compares each table with the row of its case. The rule that daeNIVIMP keeps only the first record of a code sits inside that loop as a conditional expression. A single-table test needs exactly the same rule, so I move it into a small function, expectedRows, that both tests call.

Moving the rule must not weaken the present test. Today a case whose table is daeNIVIMP expects Rows{c.row}, and a case for daeTIPTAR expects Rows{c.row, c.row}. With expectedRows the first still yields one row and the second still yields two equal rows, because the comparison and both branches are unchanged. The loop still compares the whole set of rows that workspace.read returns, so a missing, extra or wrong row fails as before.

For codeTableNames I compare the whole returned vector with the table names taken from kTableCases. That checks the spelling, the count and the order at once. The comparison makes the order of kTableCases meaningful, whereas its comment today says only that there is one record per file, with blanks around and inside its values. I extend that comment to say that the cases stand in loading order, so that nobody sorts them later without knowing the consequence.

The strongest check that a table is loaded alone is to give it nothing else. Starting from the complete export would hide a dependency on another file, because all the files would be there. I therefore create a new Workspace for each case and write only c.file, with its record twice. If loadCodeTable looked for the first file of the sequence before reaching the requested one, the call would return false or show a message, and the test would fail for every table after the first.

The same test has to catch writing too much. The work folder of a new Workspace starts empty, so after the call I walk through kAllTables and require that dbase::tableExists is true for the requested table and false for the others. For daeCURSOS, for instance, the result must be true for daeCURSOS and false for daeTIPTAR. This covers daeCENTRO and daePLANTILLAS as well, since kAllTables includes them. I also start CodigoResultado at 1 and expect it to be still 1 after a successful load.

An empty work folder does not show what happens to tables that already exist, and a second load is a separate situation. So one test makes a full load with a T13.txt whose code is 0001, then changes both T13.txt and V55T14.txt, and loads only daeESPECI. Its COD must now read NEW, while daeTIPTAR must still read 0001 although its file now says 9999. A loadCodeTable that quietly ran the whole sequence would give 9999 and fail.

The missing-file case needs an earlier run behind it, because the promise is that the old rows survive. I write each record once, load everything, and then go through the cases removing one file at a time. Each call must return false, show exactly one message, set CodigoResultado to -1 and leave the single earlier row in place. Checking the row matters because a loader that recreated the table before looking for its file would leave it empty, and the message alone would not reveal that.

The removed files stay removed as the loop goes on, and that is deliberate. By the last case every earlier file is gone too, yet the one message must still be that of the requested table's own file. I reset CodigoResultado to 1 and clear dialogs.shown before each call. Otherwise the -1 left by the previous case would satisfy the check on its own, and the old messages would pile up in the comparison.

The message texts are already written out in kMissingCases, one per file. Adding them to TableCase would give two copies that could drift apart, so I look the text up by file name in a helper, missingMessage. If a file had no entry, the helper would report a failure that names it rather than return an empty text silently. The lookup compares the file names exactly, which suits both tables as long as they spell the names alike, and a mismatch would surface through that same failure.

For unknown names I choose values that someone could plausibly pass by mistake. daeCENTRO is a real table but not a code table, daeNIVIMP2 is a table the header mentions as repeating the fields of daeNIVIMP, and T13.txt is a file name instead of a table name. The complete export is in place for this test, so the refusal cannot come from an absent file. Afterwards no message may have been shown, CodigoResultado must still be 1, and none of the tables in kAllTables may exist.

I use EXPECT_ANY_THROW there rather than naming support::Error. The headers already included mention that type in their comments, but I would have to confirm which header declares it before relying on it, and the important point is that a wrong name is refused and does not pass as a false result. The check is slightly looser than the contract about the type, and the checks on messages, result and tables around it make up for most of that.

The tests that need a complete export and an earlier load use the existing fixture, with a loadOne helper beside load(). The ones that need a clean folder create their own Workspace, as the RecogeCodigosDAE tests do, and form a suite named after the function. They have to stand after kAllTables because they use it, and the missing-file test has to stand after kMissingCases because it uses the message lookup. No new include is needed, and the opening comment gains a sentence on the two functions so that it describes what is now covered.

@@ -1,7 +1,9 @@
 /*
  * Checks the loading of the DAE code files into dBase tables in the work folder. loadCodeTables
  * reads each fixed-width text file into its own table, trimming the values it takes from the
- * layout's columns. RecogeCodigosDAE first drops ASIGT and DIASHORAST, then loads the code files
+ * layout's columns. loadCodeTable does the same for one table given by its name, and
+ * codeTableNames lists those names in loading order. RecogeCodigosDAE first drops ASIGT and
+ * DIASHORAST, then loads the code files
  * in a fixed order, followed by the centre and the templates. It stops at the first missing file
  * with one message and CodigoResultado set to -1. The fixture writes a complete export, so every
  * file exists unless a test removes or rewrites it.
@@ -38,7 +40,8 @@
   std::vector<std::string> row;
 };
 
-// One record per file with blanks around and inside its values.
+// One record per file with blanks around and inside its values. The cases stand in the order in
+// which loadCodeTables loads the tables.
 const TableCase kTableCases[] = {
     {"T13.txt",
      fixedRecord(508, {{1, "L"},
@@ -113,12 +116,19 @@
      {"ES", "Castellano", "Gaztelania", "CAS", "GAZ"}},
 };
 
+// The rows of a table whose file holds the case's record twice: daeNIVIMP keeps only the first
+// record of a code, every other table keeps both.
+Rows expectedRows(const TableCase& c) {
+  return std::string(c.table) == "daeNIVIMP" ? Rows{c.row} : Rows{c.row, c.row};
+}
+
 class CodeTablesTest : public ::testing::Test {
  protected:
   // Every code file, the teachers file and the rest of the export exist before each test.
   void SetUp() override { dae_test::writeCompleteExport(workspace); }
 
   bool load() { return loadCodeTables(session, dialogs); }
+  bool loadOne(const char* table) { return loadCodeTable(session, dialogs, table); }
 
   Workspace workspace;
   run::Session session = workspace.session();
@@ -132,11 +142,14 @@
   EXPECT_TRUE(dialogs.shown.empty());
   for (const TableCase& c : kTableCases) {
     SCOPED_TRACE(c.table);
-    const Rows rows = workspace.read(c.table, c.fields);
-    // daeNIVIMP keeps only the first record of a code.
-    const Rows expected = std::string(c.table) == "daeNIVIMP" ? Rows{c.row} : Rows{c.row, c.row};
-    EXPECT_EQ(rows, expected);
-  }
+    EXPECT_EQ(workspace.read(c.table, c.fields), expectedRows(c));
+  }
+}
+
+TEST_F(CodeTablesTest, NamesAreListedInLoadingOrder) {
+  std::vector<std::string> expected;
+  for (const TableCase& c : kTableCases) expected.push_back(c.table);
+  EXPECT_EQ(codeTableNames(), expected);
 }
 
 // Checks the table layout rather than its rows.
@@ -187,6 +200,18 @@
   workspace.writeDaeFile("T07.txt", "");
   ASSERT_TRUE(load());
   EXPECT_TRUE(workspace.read("daeOTRACT", {"COD"}).empty());
+}
+
+// T13.txt and V55T14.txt both change after a full load, but only daeESPECI is loaded again, so
+// daeTIPTAR keeps the row of the first T13.txt.
+TEST_F(CodeTablesTest, LoadingOneTableLeavesTheOthersAsTheyWere) {
+  workspace.writeDaeFile("T13.txt", fixedRecord(508, {{1, "L"}, {2, "0001"}}));
+  ASSERT_TRUE(load());
+  workspace.writeDaeFile("T13.txt", fixedRecord(508, {{1, "N"}, {2, "9999"}}));
+  workspace.writeDaeFile("V55T14.txt", fixedRecord(104, {{1, "NEW"}}));
+  ASSERT_TRUE(loadOne("daeESPECI"));
+  EXPECT_EQ(workspace.read("daeESPECI", {"COD"}), Rows{{"NEW"}});
+  EXPECT_EQ(workspace.read("daeTIPTAR", {"COD"}), Rows{{"0001"}});
 }
 
 // file is removed from a complete export, and message is the one dialog text expected.
@@ -230,6 +255,69 @@
       "daeESPECI", "daeIDIOMA"}},
 };
 
+// The dialog text kMissingCases gives for a file.
+std::string missingMessage(const std::string& file) {
+  for (const MissingCase& c : kMissingCases) {
+    if (file == c.file) return c.message;
+  }
+  ADD_FAILURE() << "no missing case for " << file;
+  return "";
+}
+
+// The files stay removed from one case to the next, so each message must be about the table's own
+// file although the earlier ones are gone too.
+TEST_F(CodeTablesTest, MissingFileOfOneTableKeepsItsEarlierRows) {
+  for (const TableCase& c : kTableCases) workspace.writeDaeFile(c.file, c.record);
+  ASSERT_TRUE(load());
+  for (const TableCase& c : kTableCases) {
+    SCOPED_TRACE(c.table);
+    workspace.removeDaeFile(c.file);
+    session.CodigoResultado = 1;
+    dialogs.shown.clear();
+    EXPECT_FALSE(loadOne(c.table));
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{missingMessage(c.file)});
+    EXPECT_EQ(session.CodigoResultado, -1);
+    EXPECT_EQ(workspace.read(c.table, c.fields), Rows{c.row});
+  }
+}
+
+// Each case's DAE folder holds nothing but the table's own file, and its work folder starts empty.
+TEST(loadCodeTable, NeedsOnlyItsOwnFileAndWritesOnlyItsOwnTable) {
+  for (const TableCase& c : kTableCases) {
+    SCOPED_TRACE(c.table);
+    Workspace workspace;
+    workspace.writeDaeFile(c.file, c.record + c.record);
+    run::Session session = workspace.session();
+    session.CodigoResultado = 1;
+    RecordingDialogs dialogs;
+    ASSERT_TRUE(loadCodeTable(session, dialogs, c.table));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(session.CodigoResultado, 1);
+    EXPECT_EQ(workspace.read(c.table, c.fields), expectedRows(c));
+    for (const char* table : kAllTables) {
+      EXPECT_EQ(dbase::tableExists(workspace.workFolder(), table), std::string(table) == c.table) << table;
+    }
+  }
+}
+
+// Tables that are not code tables and a file name are refused although every file exists.
+TEST(loadCodeTable, UnknownNameThrowsAndWritesNothing) {
+  Workspace workspace;
+  dae_test::writeCompleteExport(workspace);
+  run::Session session = workspace.session();
+  session.CodigoResultado = 1;
+  RecordingDialogs dialogs;
+  for (const char* name : {"daeCENTRO", "daeNIVIMP2", "T13.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_ANY_THROW(loadCodeTable(session, dialogs, name));
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(session.CodigoResultado, 1);
+  for (const char* table : kAllTables) {
+    EXPECT_FALSE(dbase::tableExists(workspace.workFolder(), table)) << table;
+  }
+}
+
 // Each case uses a fresh workspace, so a table exists only if this run created it.
 TEST(RecogeCodigosDAE, MissingFileStopsTheLoadingThere) {
   for (const MissingCase& c : kMissingCases) {
